When a binary FBX file turns out to be malformed, each deflated array checked afterwards is decompressed into a buffer as large as the whole array, only to learn whether it was sound. In files that read well, arrays stored narrower than 64 bits are gone over twice, first decompressed and then widened on top of their own bytes, and zlib is set up afresh for every array.

Checking should need only a small, fixed amount of working memory, narrow arrays should be converted while they decompress, and zlib's state should be reused between arrays. Parsed values, accepted files and error messages must stay the same.

The present `Inflate` is a one-shot function: it sets up a `z_stream`, asks for the entire output in one call with `Z_FINISH`, and tears the stream down again. Its caller therefore has to supply a buffer for the whole array at file width. That one-shot design causes all three costs, so I want to replace the function and not patch around it.

The clearest cost is in the branch of `ParseFile` that runs after a failed walk. It needs no elements, only a yes or no for each array, yet it resizes `scratch` to `myOutputSize` before every check. For an `int32` array of 10,000,000 elements that is 40,000,000 bytes, taken in addition to whatever the walk already holds. `MAX_ARRAY_BYTES` lets one array claim up to 2 GiB at file width. If that allocation fails, `resize` throws, and the caller gets an exception where a message about the file was wanted.

The second cost is `Widen`. Narrow elements are inflated into the front of the record's 64-bit buffer and then spread out from the back, so a large array is written once in full and then traversed again from its far end. It also only works because of a careful argument about which bytes have been read already. The third cost is that every array, however short, pays for its own `inflateInit` and `inflateEnd`.

All three go away if decompression can be resumed. I introduce an `Inflater` that owns the `z_stream` and a 32 KiB block. `Start` sets zlib up the first time and calls `inflateReset` after that, `Read` delivers an exact number of bytes, and `IsAtEnd` confirms that the stream finishes there. On top of these, `ForEachBlock` passes the output to a visitor one block at a time, and `Fill` puts the whole output in one place.

I keep `Fill` because not every array gains from blocks. Elements that are 64 bits wide in the file are already in their final form, and today they are inflated directly into the record's vector. Sending them through a block would only add a copy. `DeflatedArray` therefore carries `myIsStoredAsIs`, and `Run` chooses `Fill` for those arrays and `ForEachBlock` for the narrower ones.

`StoreElements` takes the place of `Widen`. It reads file-width elements from one buffer and writes them as `Stored` into another, then returns the position after the last element written. That return value lets `Run` continue where the previous block stopped without tracking an index, and it makes `myCount` unnecessary. Because source and target no longer overlap, the loop can run forwards. A plain array uses the same function directly on the file bytes, so the separate copy followed by widening disappears there too.

An element must never be split between two blocks. The element types read here are 1, 4 or 8 bytes wide, and 32 KiB is a multiple of each. Only the last block can be shorter, and its length is still a whole number of elements because `bytes` is `count * sizeof(T)`. I state this beside the constant, since somebody may want to tune it later.

The strictness about length has to survive. Today an array passes only if the stream ends and `total_out` equals the claimed size, with a spare byte used to distinguish a full output from a finished stream. In the new code `Read` fails if any requested byte is missing, and `IsAtEnd` offers one spare byte unless the end has been seen already. It accepts only `Z_STREAM_END` with that byte untouched. `Read` also returns early for a size of zero, so an empty array whose vector has a null `data()` never gives zlib a null output pointer.

Take an array that claims ten `int32` elements, which is 40 bytes. If the stream yields 30 bytes, the present code ends with `total_out` at 30 and rejects it; the new `Read` ends with `avail_out` at 10 and rejects it as well. If the stream yields 44 bytes, the present code sees the spare byte push `total_out` to 41. The new code fills the 40 bytes, then finds `avail_out` at 0 after the spare byte, and again returns false.

For the array of 10,000,000 `int32` elements, a sound stream now arrives as 1221 blocks. The first 1220 hold 8192 elements each and the last holds 5760. When the walk has succeeded, each block is widened into the next part of the vector immediately. When the walk has failed, `IsSound` discards the blocks, so the check uses one 32 KiB block and zlib's own state where it used to take 40,000,000 bytes.

Threads need some care, because a `z_stream` cannot be shared. Each copy of the `work` lambda creates its own `Inflater` as a local, so every thread has one state and one block for all the arrays it picks up. The block is a plain member array and not a vector, because an allocation that throws on a helper thread would end the process. At 32 KiB it is a modest use of the stack.

`Start` sets zlib up lazily and leaves `myIsReady` false when `inflateInit` fails. The next array on that thread then tries again, which matches the present behaviour of a fresh attempt for each array. The destructor calls `inflateEnd` only if the setup succeeded. Copying is deleted, since two owners of the same zlib state would both release it.

There is a price. Because a block is overwritten between calls, zlib has to keep its own window of recent output and copy into it. For narrow arrays I expect that to be offset by dropping the second traversal, but I have not measured it. I considered shrinking only the failed-walk buffer and leaving `Run` alone, but that would leave two decompression routines that must agree exactly on what counts as a sound array.

Tests should go through `ParseBinary` and pin down the block boundaries: deflated `int32` arrays of 8191, 8192 and 8193 elements, with negative values so that widening keeps the sign. An array of exactly 8192 elements whose stream holds one more byte must still be rejected, as must one that is a byte short. A file with a damaged array followed by a broken record should still report the array. Empty deflated arrays and 64-bit arrays deserve a case each, because they take the other paths.

@@ -3,9 +3,10 @@
  * records recursively from the end of the header, checking every offset and length against the
  * bytes of the enclosing record. Plain arrays are stored at once, and each deflated array is
  * queued as a DeflatedArray that points into its record's already sized element buffer. Once the
- * walk ends, InflateAll decompresses the queue, on helper threads when there is enough of it, and
- * each array is widened to 64 bits in place. Errors go through Fail into the caller's string, and
- * the first problem in file order is the one reported.
+ * walk ends, InflateAll decompresses the queue, on helper threads when there is enough of it.
+ * Elements narrower than 64 bits are inflated a block at a time and widened as each block arrives;
+ * the others are inflated straight into the record. Errors go through Fail into the caller's
+ * string, and the first problem in file order is the one reported.
  */
 #include "fbx/impl/BinaryParser.h"
 
@@ -37,79 +38,145 @@
         // Upper bound on an array's element bytes at file width (2 GiB), checked before its buffer
         // is sized.
         constexpr uint64_t MAX_ARRAY_BYTES = uint64_t(1) << 31;
+        // Inflated bytes an Inflater holds at a time when they are not written straight to their
+        // target. A multiple of every element width, so no element is split between two blocks, and
+        // small enough to live on a helper thread's stack.
+        constexpr uint64_t INFLATE_BLOCK_BYTES = 32 * 1024;
         // Deflated arrays are inflated after the records are walked, on a few threads once there
         // is this much to inflate: below it a thread costs more than it saves.
         constexpr uint64_t PARALLEL_INFLATE_BYTES = 512 * 1024;
         // Most threads inflating at once, the calling thread included.
         constexpr int MAX_INFLATE_THREADS = 4;
 
-        // True only when the stream ends exactly after anOutputSize bytes.
-        bool Inflate(const unsigned char* anInput, uint64_t anInputSize, unsigned char* anOutput, uint64_t anOutputSize)
+        // Inflates one zlib stream after another, keeping zlib's state between them. Each thread
+        // needs its own. Both ways of reading a stream are true only when it ends exactly after
+        // anOutputSize bytes.
+        class Inflater
         {
+        public:
+            Inflater() = default;
+            Inflater(const Inflater&) = delete;
+            Inflater& operator=(const Inflater&) = delete;
+
+            ~Inflater()
+            {
+                if (myIsReady)
+                {
+                    inflateEnd(&myStream);
+                }
+            }
+
+            // The whole output into anOutput, which may be null when anOutputSize is 0.
+            bool Fill(const unsigned char* anInput, uint64_t anInputSize, unsigned char* anOutput, uint64_t anOutputSize)
+            {
+                return Start(anInput, anInputSize) && Read(anOutput, anOutputSize) && IsAtEnd();
+            }
+
+            // The output in order, as calls aVisitor(bytes, size) of at most INFLATE_BLOCK_BYTES
+            // each; the bytes are only good during the call. Blocks before a problem have been
+            // visited by the time it is found.
+            template <typename Visitor>
+            bool ForEachBlock(const unsigned char* anInput, uint64_t anInputSize, uint64_t anOutputSize, Visitor&& aVisitor)
+            {
+                if (!Start(anInput, anInputSize))
+                {
+                    return false;
+                }
+                uint64_t left = anOutputSize;
+                while (left > 0)
+                {
+                    const uint64_t size = std::min(left, INFLATE_BLOCK_BYTES);
+                    if (!Read(myBlock, size))
+                    {
+                        return false;
+                    }
+                    aVisitor(static_cast<const unsigned char*>(myBlock), size);
+                    left -= size;
+                }
+                return IsAtEnd();
+            }
+
+        private:
             // inflateInit expects a zlib-wrapped stream, so each array's data must be one complete
-            // zlib stream.
-            z_stream stream{};
-            if (inflateInit(&stream) != Z_OK)
-            {
-                return false;
-            }
-            stream.next_in = const_cast<Bytef*>(anInput);
-            stream.avail_in = static_cast<uInt>(anInputSize);
-            // spare gives zlib a valid output pointer when the array is empty, where the vector's
-            // data() may be null.
-            unsigned char spare = 0;
-            stream.next_out = anOutputSize > 0 ? anOutput : &spare;
-            stream.avail_out = static_cast<uInt>(anOutputSize);
-            // One call with Z_FINISH: a stream that ends within the room given yields
-            // Z_STREAM_END, and an output buffer filled before the end yields Z_BUF_ERROR.
-            int result = inflate(&stream, Z_FINISH);
-            const bool filled = stream.total_out == anOutputSize;
-            // Z_BUF_ERROR with exactly anOutputSize bytes out may still be a stream whose end is
-            // not yet read; a second call with one spare byte tells the two apart.
-            if (result == Z_BUF_ERROR && filled && stream.avail_out == 0)
-            {
-                // Output full: the stream must end here, with nothing more to give.
-                stream.next_out = &spare;
-                stream.avail_out = 1;
-                result = inflate(&stream, Z_FINISH);
-                // If the stream holds more data, the spare byte is written and total_out passes
-                // anOutputSize, so the array is rejected; a clean end gives Z_STREAM_END with
-                // nothing added.
-                if (stream.total_out != anOutputSize)
-                {
-                    result = Z_DATA_ERROR;
-                }
-            }
-            inflateEnd(&stream);
-            // Both a proper end and the exact length are needed: a stream that ends after 30 bytes
-            // for a 40-byte array fails here.
-            return result == Z_STREAM_END && stream.total_out == anOutputSize;
-        }
-
-        // Elements stored narrower than the record keeps them (64-bit integers, doubles) are read at
-        // their file width into the front of the array and widened in place from the back, so no
-        // second copy of the array is made.
+            // zlib stream. It is called for the first stream only, or again after it has failed.
+            bool Start(const unsigned char* anInput, uint64_t anInputSize)
+            {
+                const int result = myIsReady ? inflateReset(&myStream) : inflateInit(&myStream);
+                if (result != Z_OK)
+                {
+                    return false;
+                }
+                myIsReady = true;
+                myHasEnded = false;
+                myStream.next_in = const_cast<Bytef*>(anInput);
+                myStream.avail_in = static_cast<uInt>(anInputSize);
+                return true;
+            }
+
+            // The next aSize bytes of output; false when the stream is bad or has fewer left.
+            bool Read(unsigned char* anOutput, uint64_t aSize)
+            {
+                // zlib takes no null output pointer, which an empty vector's data() may be.
+                if (aSize == 0)
+                {
+                    return true;
+                }
+                myStream.next_out = anOutput;
+                myStream.avail_out = static_cast<uInt>(aSize);
+                // All the input is there, so one call goes on until the output is full or the
+                // stream is over.
+                const int result = inflate(&myStream, Z_NO_FLUSH);
+                myHasEnded = result == Z_STREAM_END;
+                return (result == Z_OK || myHasEnded) && myStream.avail_out == 0;
+            }
+
+            // The last Read may have filled its output just before the stream's end was read. One
+            // spare byte tells that from a stream with more to give, which writes the byte.
+            bool IsAtEnd()
+            {
+                if (myHasEnded)
+                {
+                    return true;
+                }
+                unsigned char spare = 0;
+                myStream.next_out = &spare;
+                myStream.avail_out = 1;
+                return inflate(&myStream, Z_FINISH) == Z_STREAM_END && myStream.avail_out == 1;
+            }
+
+            z_stream myStream{};
+            bool myIsReady = false;  // zlib's state exists and must be released
+            bool myHasEnded = false; // the current stream's end has been read
+            unsigned char myBlock[INFLATE_BLOCK_BYTES];
+        };
+
+        // Writes the elements in aSize bytes at file width as the record keeps them (64-bit
+        // integers, doubles). Returns the place after the last one, where the next block goes on.
         template <typename T, typename Stored>
-        void Widen(unsigned char* someBytes, uint64_t aCount)
+        void* StoreElements(const unsigned char* someBytes, uint64_t aSize, void* aTarget)
         {
-            // Same width (64-bit integer and double arrays) needs no change: the bytes read are
-            // already the elements.
-            if constexpr (sizeof(T) != sizeof(Stored))
-            {
-                Stored* target = reinterpret_cast<Stored*>(someBytes);
-                // Back to front is what makes it work in place: writing element i covers bytes 8i
-                // to 8i+7, and the unread elements lie below sizeof(T)*i. For three int32 values
-                // at bytes 0, 4 and 8, the last is read from 8 and written to 16, the middle from
-                // 4 to 8, the first from 0 to 0.
-                for (size_t index = static_cast<size_t>(aCount); index-- > 0;)
+            Stored* target = static_cast<Stored*>(aTarget);
+            const size_t count = static_cast<size_t>(aSize / sizeof(T));
+            if constexpr (sizeof(T) == sizeof(Stored))
+            {
+                // Same width: the bytes are already the elements. An empty array's target may be
+                // null, which memcpy does not take.
+                if (count > 0)
+                {
+                    std::memcpy(target, someBytes, count * sizeof(T));
+                }
+            }
+            else
+            {
+                for (size_t index = 0; index < count; ++index)
                 {
                     T element;
-                    // memcpy reads the narrower element without an aligned or typed access into
-                    // the buffer.
+                    // memcpy, since elements in the file need not be aligned.
                     std::memcpy(&element, someBytes + index * sizeof(T), sizeof(T));
                     target[index] = static_cast<Stored>(element);
                 }
             }
+            return target + count;
         }
 
         // A deflated array whose elements are still to come: the record's array is sized (its buffer
@@ -120,25 +187,39 @@
             // ParseFile returns.
             const unsigned char* myInput = nullptr;
             uint64_t myInputSize = 0;
-            // Front of the record's sized element vector; inflation fills myOutputSize bytes at
-            // file width, and myWiden then spreads them to 8 bytes each.
-            unsigned char* myOutput = nullptr;
+            // Front of the record's sized element vector, of int64_t or double.
+            void* myTarget = nullptr;
+            // Inflated size at file width.
             uint64_t myOutputSize = 0;
-            uint64_t myCount = 0;
-            // Widen instantiated for the file's element type, chosen when the array was read.
-            void (*myWiden)(unsigned char*, uint64_t) = nullptr;
+            // StoreElements instantiated for the file's element type, chosen when the array was
+            // read.
+            void* (*myStore)(const unsigned char*, uint64_t, void*) = nullptr;
+            // The file's elements are 64 bits wide already and need no conversion.
+            bool myIsStoredAsIs = false;
             uint64_t myOffset = 0; // of the array's header, for the message
             // Set by Run on whichever thread ran it; read only after InflateAll has joined its
             // threads.
             bool myFailed = false;
 
-            void Run()
-            {
-                myFailed = !Inflate(myInput, myInputSize, myOutput, myOutputSize);
-                if (!myFailed)
-                {
-                    myWiden(myOutput, myCount);
-                }
+            // Inflates the elements into the record.
+            void Run(Inflater& anInflater)
+            {
+                if (myIsStoredAsIs)
+                {
+                    myFailed = !anInflater.Fill(myInput, myInputSize, static_cast<unsigned char*>(myTarget), myOutputSize);
+                    return;
+                }
+                void* target = myTarget;
+                myFailed = !anInflater.ForEachBlock(myInput, myInputSize, myOutputSize,
+                                                    [&](const unsigned char* someBytes, uint64_t aSize) {
+                                                        target = myStore(someBytes, aSize, target);
+                                                    });
+            }
+
+            // Inflates without keeping anything; myTarget is not touched and need not exist.
+            bool IsSound(Inflater& anInflater) const
+            {
+                return anInflater.ForEachBlock(myInput, myInputSize, myOutputSize, [](const unsigned char*, uint64_t) {});
             }
         };
 
@@ -160,9 +241,11 @@
             // threads touch the same DeflatedArray.
             std::atomic<size_t> next{ 0 };
             const auto work = [&] {
+                // One per thread, reused for every array the thread takes.
+                Inflater inflater;
                 for (size_t at = next++; at < order.size(); at = next++)
                 {
-                    someArrays[order[at]].Run();
+                    someArrays[order[at]].Run(inflater);
                 }
             };
             // Example: 2 MB of input in three arrays on eight usable processors gives min(8, 4, 3)
@@ -215,14 +298,13 @@
                 else
                 {
                     // The records that held these arrays are gone with the failed walk; each is
-                    // inflated into scratch, only to learn whether it was sound.
-                    std::vector<unsigned char> scratch;
+                    // inflated block by block and dropped, only to learn whether it was sound.
+                    Inflater inflater;
                     // Checked in file order; the first bad array ends the loop, since only the
                     // first failure is reported.
                     for (DeflatedArray& array : myDeflated)
                     {
-                        scratch.resize(static_cast<size_t>(array.myOutputSize));
-                        array.myFailed = !Inflate(array.myInput, array.myInputSize, scratch.data(), array.myOutputSize);
+                        array.myFailed = !array.IsSound(inflater);
                         if (array.myFailed)
                         {
                             break;
@@ -591,25 +673,20 @@
                         return aValue.myIntegers;
                     }
                 }();
-                // Sized for count 8-byte elements, which is never less than the file-width bytes
-                // copied or inflated into its front.
+                // Sized now in both encodings, so that a queued array's buffer already has its
+                // final place.
                 target.resize(static_cast<size_t>(count));
-                unsigned char* raw = reinterpret_cast<unsigned char*>(target.data());
-                // Plain data is copied and widened at once; the memcpy is skipped for empty
-                // arrays, where data() may be null.
+                // Plain data is converted at once, straight from the file's bytes.
                 if (encoding == 0)
                 {
-                    if (bytes > 0)
-                    {
-                        std::memcpy(raw, myBytes + dataStart, static_cast<size_t>(bytes));
-                    }
-                    Widen<T, Stored>(raw, count);
+                    StoreElements<T, Stored>(myBytes + dataStart, bytes, target.data());
                 }
                 else
                 {
                     // Deflated data is only queued: inflation waits for ParseFile, and its bytes
                     // land in this same buffer after the record has moved into its parent.
-                    myDeflated.push_back({ myBytes + dataStart, storedBytes, raw, bytes, count, &Widen<T, Stored>, at });
+                    myDeflated.push_back({ myBytes + dataStart, storedBytes, target.data(), bytes, &StoreElements<T, Stored>,
+                                           sizeof(T) == sizeof(Stored), at });
                 }
                 // In both encodings the position steps over the stored bytes the header counts.
                 aPosition = dataStart + storedBytes;
